The cost note for long sweeps reads badly at both ends of its range. A forecast just over a minute prints as "about 1 minutes", and one of about a hundred days or more switches to an exponent, such as "about 1.2e+02 days". The sizes also say "1 time steps" and "1 layers".

Make the note readable for any forecast. Counts of one should be singular, and no duration should use an exponent. Forecasts of two years or more should be given in years, and those past 1000 years should simply say so. These are the sweeps a user most needs to recognise as a mistake and stop.

The note exists so that somebody who has mistyped a sweep can notice and stop it. Its wording therefore matters most when the forecast is absurdly long, and that is where `duration` does worst. It sets the stream's precision to 2 and inserts `s / 86400.0` in the default floating-point format. That format switches to an exponent as soon as the rounded value needs more digits than the precision, so from 99.5 days upwards the text is in scientific notation.

Take a wall time of 1e7 s, which is about 115.7 days. The present lines give "about 1.2e+02 days". At 1e9 s they give "about 1.2e+04 days", which the reader has to decode and then divide by 365 to grasp. With the new lines the first becomes "about 120 days" and the second, about 31.7 years, becomes "about 32 years".

The short end has a smaller flaw. Below 5400 s the time is rounded to whole minutes and always followed by " minutes". The announcement threshold `kAnnouncedCost` is 60 s, so a forecast of 75 s is announced, and `std::lround(1.25)` is 1, which gives "about 1 minutes". The new wording is "about 1 minute". At 90 s the rounding already gives 2, so the text from there up to 5400 s stays as it is.

The size functions share this weakness in part. `sweep_size` picks the singular for viscosities and rheologies but always writes "time steps" and "layers", and `steady_sweep_size` always writes "layers". `cost_note` has its own conditional for threads. So the rule is written out by hand for some counts and missing for others. I want one small helper, `counted`, that takes a number with its singular and plural and returns the phrase, and I want every integer count in these texts to go through it. A zero keeps the plural, as the present comparisons with 1 already do.

For long durations, the simplest option would be `std::fixed` with no decimals. That removes the exponent, but it would turn 2.8 hours into "3 hours" and suggest three exact digits at 116 days. The comment in `duration` promises two significant digits, and a rough forecast deserves no more, so I keep that promise. A helper, `two_digits`, uses the existing stream format below 99.5 and rounds to the nearest ten from there on. The switch sits at 99.5 because that is where rounding to two digits would first reach 100 and bring in the exponent.

Rounding to tens means two significant digits only for values below 1000, so the callers of `two_digits` have to respect that limit. Hours stop at 48, and days now stop at two years, which is 730.5 days. Years stop at 1000, and anything beyond that becomes "more than 1000 years". I considered a general rounding with `std::log10` and a power of ten, but it would only serve to print numbers like 120000 years, which tell the user nothing that the cap does not. The cap also gives an infinite argument a sensible text, where the logarithm would produce a NaN.

Years start at two for the same reason that days start at two: the number in front is never one, so hours, days and years can keep a fixed plural. Hours start at 1.5. Only minutes can come out as exactly one, so only minutes need `counted` inside `duration`. I take a year as 365.25 days; the choice hardly matters at this precision.

The existing ranges must not move. Between 5400 s and two days the value still goes through a stream with precision 2, so 10000 s remains "about 2.8 hours". From two days up to 99.5 days the number is formed the same way too. The threshold test in `cost_note` is untouched, including its handling of NaN, so the same jobs are announced as before and only some wordings differ.

A single run passes one of the two size texts as the job, while a study passes a text of its own, so the duration fix reaches both kinds of job and the size fix reaches single runs. The signatures stay the same, and none of the callers needs to change. Ordinary sizes such as 241 viscosities by 2 rheologies by 20000 time steps of 20 layers keep their exact text, because every count there is above one.

Building the sizes by string concatenation also makes the local streams in those two functions unnecessary. The stream survives in `two_digits`, where its two-digit formatting is still useful, so `<sstream>` stays, and `<cmath>` is still needed for `std::lround`. The overview comment at the top should mention the range of units and the singular, since both are now part of what the note promises.

Tests should pin the text at the points where the wording switches. On one thread, 75 core-seconds should give "about 1 minute on 1 thread" and 90 should give "about 2 minutes". Then 1e7 should give "about 120 days", 1e9 "about 32 years" and 1e12 "more than 1000 years". A value just under 99.5 days and one at 99.5 days should read 99 and 100 days, which guards the change of format. A size with one layer and one time step would cover the remaining singulars.

@@ -3,7 +3,8 @@
  * costs, and turns the forecast into a note for the user. The time forecast scales with
  * viscosities, rheologies, steps and layers. The steady forecasts scale with viscosities,
  * rheologies and layers, plus an output cost per layer or per study row. cost_note divides by the
- * threads and words the wall time only when it passes kAnnouncedCost.
+ * threads and words the wall time, in units from minutes to years, only when it passes
+ * kAnnouncedCost. The texts put a count of one in the singular and write no exponents.
  */
 #include "engine/cost_estimate.hpp"
 
@@ -29,6 +30,11 @@
     return static_cast<double>(body.layers) * kSecondsPerLayerSteadySolve * grid_error;
 }
 
+// A count with its noun: "1 layer", "20 layers".
+std::string counted(long long n, const char* singular, const char* plural) {
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
 double viscosity_rheologies(const Body& body, long long viscosities) {
     return static_cast<double>(viscosities) * static_cast<double>(body.models.size());
 }
@@ -48,38 +54,46 @@
 }
 
 std::string sweep_size(const ShellModel& model, long long viscosities) {
-    const std::size_t rheologies = model.body.models.size();
-    std::ostringstream out;
-    out << viscosities << (viscosities == 1 ? " viscosity x " : " viscosities x ") << rheologies
-        << (rheologies == 1 ? " rheology x " : " rheologies x ") << model.run.nsteps
-        << " time steps of " << model.body.layers << " layers";
-    return out.str();
+    const long long rheologies = static_cast<long long>(model.body.models.size());
+    return counted(viscosities, "viscosity", "viscosities") + " x " +
+           counted(rheologies, "rheology", "rheologies") + " x " +
+           counted(model.run.nsteps, "time step", "time steps") + " of " +
+           counted(model.body.layers, "layer", "layers");
 }
 
 std::string steady_sweep_size(const ShellModel& model, long long viscosities) {
-    const std::size_t rheologies = model.body.models.size();
-    std::ostringstream out;
-    out << viscosities << (viscosities == 1 ? " viscosity x " : " viscosities x ") << rheologies
-        << (rheologies == 1 ? " rheology" : " rheologies") << " of periodic states on "
-        << model.body.layers << " layers";
-    return out.str();
+    const long long rheologies = static_cast<long long>(model.body.models.size());
+    return counted(viscosities, "viscosity", "viscosities") + " x " +
+           counted(rheologies, "rheology", "rheologies") + " of periodic states on " +
+           counted(model.body.layers, "layer", "layers");
 }
 
 namespace {
 
-// 90 s as "about 2 minutes", 5400 s as "about 1.5 hours", and so on.
+// x (at most 1000) to two significant digits: 2.777 as "2.8", 115.7 as "120".
+std::string two_digits(double x) {
+    std::ostringstream out;
+    out.precision(2);
+    // From 99.5 on the stream would turn to an exponent (1e+02), so the tens are rounded here.
+    if (x < 99.5)
+        out << x;
+    else
+        out << std::lround(x / 10.0) * 10;
+    return out.str();
+}
+
+// 90 s as "about 2 minutes", 5400 s as "about 1.5 hours", 1e9 s as "about 32 years", and so on.
 std::string duration(double s) {
-    std::ostringstream out;
-    // Two significant digits for hours and days: 10000 s prints as about 2.8 hours.
-    out.precision(2);
+    constexpr double kHour = 3600.0;
+    constexpr double kDay = 24.0 * kHour;
+    constexpr double kYear = 365.25 * kDay;
     // Below 90 minutes the time is rounded to whole minutes: 90 s gives lround(1.5) = 2.
-    if (s < 5400.0)
-        out << "about " << std::lround(s / 60.0) << " minutes";
-    else if (s < 2.0 * 86400.0)
-        out << "about " << s / 3600.0 << " hours";
-    else
-        out << "about " << s / 86400.0 << " days";
-    return out.str();
+    if (s < 5400.0) return "about " + counted(std::lround(s / 60.0), "minute", "minutes");
+    // The longer units start at 1.5 or 2 of them, so they are always plural.
+    if (s < 2.0 * kDay) return "about " + two_digits(s / kHour) + " hours";
+    if (s < 2.0 * kYear) return "about " + two_digits(s / kDay) + " days";
+    if (s <= 1000.0 * kYear) return "about " + two_digits(s / kYear) + " years";
+    return "more than 1000 years";
 }
 
 } // namespace
@@ -90,8 +104,7 @@
     // Written as a negation so that a NaN forecast is also left unannounced; for example, 7200
     // core-seconds on 2 threads is 3600 s, announced as about 60 minutes.
     if (!(s > kAnnouncedCost)) return std::nullopt;
-    return "note: " + job + ": " + duration(s) + " on " + std::to_string(threads) +
-           (threads == 1 ? " thread" : " threads") +
+    return "note: " + job + ": " + duration(s) + " on " + counted(threads, "thread", "threads") +
            " (a rough forecast; SIGTERM or Ctrl-C stops it, keeping what is done)";
 }
 
